The page command tests mostly look at the page a command acts on and say little about the rest. The crop test asks about page 2 alone, the extract test uses pages of one size, and the deletion test never checks how many pages remain. A command that disturbed a neighbouring page or left one too many could still pass. I want the tests to compare the whole page sequence, with size, rotation and text, for rotate, crop, insert-blank, delete-pages, reorder, extract and merge, because silent damage to an untouched page is easy to miss.

These tests judge a written file through independent readers, and they have one reader for a page's text, `page_text`, and one for sizes and rotations, `page_shapes`. A test that wants to say "the document now consists of these pages" has to combine the two by hand. In the places I am looking at, that combination is incomplete, and what is missing is nearly always the page the command was not asked to touch.

The crop test is the clearest case. It runs `crop` on page 2 and then asks pdfinfo for the boxes with `-f 2 -l 2`. Page 1 is not in that query. If the command put a crop box on both pages, the string for page 2 would still be found and the test would pass.

The extract test has a different weakness. It does check three texts in typed order, but each of its five input pages is 595 by 842. Suppose the first output page carried the content of page 3 with the page box of page 1. The text would read `Sayfa3`, the page count would be 3, and the mismatch would go unnoticed because both boxes have the same numbers.

The deletion test reads the text of output pages 1 and 2 and stops there. If a third page were left at the end, for instance a stray empty one, neither comparison would mention it. The input is a crafted file of three 300 by 300 point pages, so the expected result is fully known: two pages of that size, with two known texts.

I therefore want one reader that describes a page completely, and I want the comparisons to run over the whole list. `page_list` takes the entries of `page_shapes` and appends a colon and the page's text, so an entry reads `300x300@0:Ucuncusayfa`. Comparing two vectors of such strings checks the number of pages, their order, size, rotation and text at once, and gtest prints both lists when they differ. A blank page ends in the bare colon, which keeps it recognisable.

The alternative is to add individual `page_text` and `page_shapes` calls wherever one is missing. That works for a single test, but it leaves the same trap for the next one, since nobody notices the page that was not asked about. I also considered a comparison of raw file bytes, but the commands write new files, and those bytes probably differ for reasons that have nothing to do with the pages. Asking the readers keeps the check on what a user of the file would see.

For the extract test I make each page one point wider than the one before, so page 3 is 598 wide. Take the faulty output from above, with the content of page 3 in the box of page 1. Under the present checks it gives a count of 3 and the text `Sayfa3`, and it passes. With the new input the first entry would be `596x842@0:Sayfa3`, while the test expects `598x842@0:Sayfa3`, so it fails. The correct output gives the entries for pages 3, 1 and 2 in that order, and the single list comparison covers everything the four separate ones did.

Both this test and a new one need small pages with one line of text, so a helper `text_page` builds the `PageSpec`. It keeps the operators the extract test already uses, with the line starting at 72, 300, and it takes an optional rotation, which `PageSpec` supports. The text therefore has to be short and the pages more than about 320 points high, and the sizes I pick respect that. I keep the chained `append` style of the present code.

The blank-page and crop checks use an input with two pages, since the file with one blank page inserted has three. For `insert-blank` I can take the input's own list, add `612x792@0:` at the end and require the output to equal it. This ties the text of pages 1 and 2 to the input without my having to know what that text is. The existing comparisons of shapes and of the empty text stay, because they state the expected numbers outright.

For `crop` I expect the shapes `612x792@0` and `200x100@90`. The second follows from the crop box the test already demands, 0 to 200 by 0 to 100, together with the page's rotation of 90, because pdfinfo reports the crop box as the page size and does not swap the sides for rotation. I also compare the text of page 1 with the input. A crop that hit both pages passes today, and under the new check the first shape would no longer be 612 by 792.

Those inputs still have limits: the two pages share a size, and the blank page lands at the very end, so nothing shows what happens to a page behind it. That is why I add a test with three pages of different sizes and texts, the last one already turned by 90. Seven commands run on it, each with the complete list it should produce. For example, `insert-blank` after page 2 should give `300x400@0:Bir`, `350x450@0:Iki`, `350x450@0:` and `400x500@90:Uc`, so the blank page takes the size of page 2 and the turned page moves along unharmed.

I choose the remaining cases so that they rest on behaviour the tests already rely on. The rotation is applied to an upright page, so `--delta 90` reads back as 90. The crop rectangle of 250 by 200 encloses the line on page 2, so the result does not depend on how a reader treats text outside a crop box. The merge takes a second file with one page turned by 270, which shows that the second input's rotation comes through too. I leave `duplicate` out, because where it places the copy in a longer document still has to be checked.

The input list is asserted before any command runs. If `make_document` or a reader behaved differently from what I assume, the test would stop there and would not blame seven commands. The cases share that input, so a command that wrote over it would also upset the cases after it. Every output goes through `expect_clean` as well, because a page tree that lists the right pages can still be damaged in structure.

Nothing outside the tests has to change. The cost is some extra reader processes, since `page_list` starts pdftotext once per page on top of one pdfinfo run. The lists here have at most five pages, so I accept that for the simpler helper. If pdfinfo fails, the list comes out empty and the comparison fails too, so a broken reader cannot pass for a correct document.

@@ -92,6 +92,22 @@
     return shapes;
 }
 
+// Every page's shape and text together, as "WxH@R:text", so that one comparison covers how many
+// pages there are, their order and what each of them holds. A blank page ends in the colon.
+std::vector<std::string> page_list(const std::string& file) {
+    std::vector<std::string> pages = page_shapes(file);
+    int number = 0;
+    for (auto& page : pages)
+        page.append(":").append(page_text(file, ++number));
+    return pages;
+}
+
+// A page with `text` as its one line. The line starts 72 from the left and 300 from the bottom, so
+// the page has to be higher than that and the text short.
+test::PageSpec text_page(double width, double height, const std::string& text, int rotate = 0) {
+    return {width, height, std::string("BT /F1 24 Tf 72 300 Td (").append(text).append(") Tj ET"), rotate};
+}
+
 void expect_clean(const std::string& file) {
     // qpdf exits with 0 only when it finds neither errors nor warnings, so a file it could merely
     // repair fails here as well.
@@ -113,9 +129,10 @@
 TEST(PageCommands, ExtractKeepsTheTypedOrderAndDropsRepeats) {
     auto dir = test::scratch_dir();
     std::vector<test::PageSpec> pages;
+    // Each page is one point wider than the one before, so a page that got another page's size
+    // shows up even when its text is right.
     for (int i = 1; i <= 5; ++i)
-        pages.push_back(
-            {595, 842, std::string("BT /F1 24 Tf 72 300 Td (Sayfa").append(std::to_string(i)).append(") Tj ET")});
+        pages.push_back(text_page(595 + i, 842, std::string("Sayfa").append(std::to_string(i))));
     write_file(dir / "bes.pdf", test::bytes_of(test::make_document(pages)));
     auto out = (dir / "parca.pdf").string();
 
@@ -123,10 +140,8 @@
     // order rather than in document order.
     auto r = run_cli({"extract", (dir / "bes.pdf").string(), "--ranges", "3, 1-2, 2", "-o", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(page_shapes(out).size(), 3u);
-    EXPECT_EQ(page_text(out, 1), "Sayfa3");
-    EXPECT_EQ(page_text(out, 2), "Sayfa1");
-    EXPECT_EQ(page_text(out, 3), "Sayfa2");
+    EXPECT_EQ(page_list(out),
+              (std::vector<std::string>{"598x842@0:Sayfa3", "596x842@0:Sayfa1", "597x842@0:Sayfa2"}));
     expect_clean(out);
 
     // The upper bound is far past the five pages, and the message names the first page that is
@@ -189,6 +204,11 @@
     // but not its rotation of 90.
     EXPECT_EQ(page_shapes(blank), (std::vector<std::string>{"612x792@0", "612x792@90", "612x792@0"}));
     EXPECT_EQ(page_text(blank, 3), "");
+    // The input's own two pages come through as they were, so the list is the input's with the
+    // blank page at its end.
+    std::vector<std::string> with_blank = page_list(rotated);
+    with_blank.push_back("612x792@0:");
+    EXPECT_EQ(page_list(blank), with_blank);
 
     auto cropped = (dir / "kirpik.pdf").string();
     // The rectangle is given on the page as it is seen. Page 2 is turned by 90, so the 100 across
@@ -197,6 +217,10 @@
     ASSERT_EQ(run_cli({"crop", rotated, "--page", "2", "--rect", "0,0,100,200", "-o", cropped}).exit_code, 0);
     auto box = test::run_process("pdfinfo", {"-f", "2", "-l", "2", "-box", cropped});
     EXPECT_NE(box.out.find("Page    2 CropBox:       0.00     0.00   200.00   100.00"), std::string::npos) << box.out;
+    // pdfinfo gives the crop box as the page's size, unrotated. Page 1 was not named, so it keeps
+    // its full size and its text.
+    EXPECT_EQ(page_shapes(cropped), (std::vector<std::string>{"612x792@0", "200x100@90"}));
+    EXPECT_EQ(page_text(cropped, 1), page_text(rotated, 1));
 
     auto fresh = (dir / "yeni.pdf").string();
     ASSERT_EQ(run_cli({"new-blank", "-o", fresh}).exit_code, 0);
@@ -247,8 +271,9 @@
     // The kept field's value has to turn up in the same dump. An empty or unreadable dump would
     // otherwise pass the searches above.
     EXPECT_NE(plain.find("ACIKDEGER"), std::string::npos);
-    EXPECT_EQ(page_text(out, 1), "BirincisayfaACIKDEGER");  // the page and its field
-    EXPECT_EQ(page_text(out, 2), "Ucuncusayfa");
+    // Two pages are left and no third one, the first with its text and its field.
+    EXPECT_EQ(page_list(out),
+              (std::vector<std::string>{"300x300@0:BirincisayfaACIKDEGER", "300x300@0:Ucuncusayfa"}));
 }
 
 // qpdf's page labels of a file, as "index:style:prefix:start" ranges.
@@ -330,6 +355,47 @@
     EXPECT_EQ(qpdf_outline(merged), "Bölüm@1 kitap@4 ( Önsöz@4 Bölüm@7 )");
 }
 
+// A command changes what it is told to change and hands on the other pages with their own size,
+// rotation and text.
+TEST(PageCommands, PagesACommandDoesNotChangeStayAsTheyWere) {
+    auto dir = test::scratch_dir();
+    // No two pages share a size or a text, and the last one is turned already, so a page that
+    // moves or takes over something of its neighbour changes the list.
+    const std::string input = (dir / "uclu.pdf").string();
+    write_file(input, test::bytes_of(test::make_document({text_page(300, 400, "Bir"), text_page(350, 450, "Iki"),
+                                                          text_page(400, 500, "Uc", 90)})));
+    const std::string other = (dir / "ek.pdf").string();
+    write_file(other, test::bytes_of(test::make_document({text_page(450, 550, "Ek", 270)})));
+    const std::string first = "300x400@0:Bir";
+    const std::string second = "350x450@0:Iki";
+    const std::string third = "400x500@90:Uc";
+    ASSERT_EQ(page_list(input), (std::vector<std::string>{first, second, third}));
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> pages;
+    };
+    // The crop rectangle encloses the line on page 2, so that page keeps its text as well. The
+    // blank page takes the size of page 2, which it follows.
+    const Case cases[] = {
+        {{"rotate", input, "--delta", "90", "--pages", "2"}, {first, "350x450@90:Iki", third}},
+        {{"crop", input, "--page", "2", "--rect", "0,0,250,200"}, {first, "250x200@0:Iki", third}},
+        {{"insert-blank", input, "--page", "2"}, {first, second, "350x450@0:", third}},
+        {{"delete-pages", input, "--pages", "2"}, {first, third}},
+        {{"reorder", input, "--order", "3,1,2"}, {third, first, second}},
+        {{"extract", input, "--ranges", "3,2"}, {third, second}},
+        {{"merge", input, other}, {first, second, third, "450x550@270:Ek"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        const std::string out = (dir / (c.args[0] + ".pdf")).string();
+        args.insert(args.end(), {"-o", out});
+        ASSERT_EQ(run_cli(args).exit_code, 0) << c.args[0];
+        EXPECT_EQ(page_list(out), c.pages) << c.args[0];
+        expect_clean(out);
+    }
+}
+
 // A PDF 2.0 file that another program wrote with a line before its header.
 TEST(PageCommands, APdf20FileStaysPdf20) {
     auto dir = test::scratch_dir();
